Calling Display on a popup that is still showing, for example from a button's action, leaves the earlier buttons on the panel beside the new ones, and clicking an old button can run a new button's action. The popup should then show just the buttons of the latest display, correctly placed from the start. Clicks still pending on replaced buttons should do nothing, including raising onAnyButtonClicked.

CreateButtons begins with myPopupButtons.clear(). That vector holds Refs, which are weak, so clearing it forgets the earlier buttons without removing their objects. On a first showing the vector is empty and this does no harm. But PopupButtonsData says that a click does not hide the popup, so an action may well call Display again while the panel is up. The old copies then stay active under buttonsParent, and because they are no longer in myPopupButtons, a later Hide probably cannot clean them up either.

Take a popup with Yes and No whose Yes action displays a single Ok. Today three buttons are active afterwards, while myPopupButtons refers to one. The leftover Yes still carries a handler with index 0, so clicking it calls HandleClick(0) and runs the action of Ok. With the change, both old copies are deactivated and destroyed before Ok is made, so one button remains.

I remove the old copies at the top of CreateButtons, before the check for a missing template or parent, so they go even when no new ones can be made. ClearButtons looks like the obvious thing to call, but it probably also empties popupButtonsData, which CreateButtons is about to read. Destroy alone is not quite enough, because it only marks an object for removal at the end of the frame. Deactivating the copy first keeps it from being laid out or clicked during the rest of that frame.

The same delay matters for a pulse that is already running. Suppose Yes and No are both clicked in one frame, and the Yes action displays Retry and Cancel. Both pulses last kAnimationSeconds, so they should end in the same tween phase, and the callback of No calls HandleClick(1), which is now Cancel. Its Ref is still alive at that point, so testing the Ref would not help. The callback therefore also asks IsDestroyed() on the button's object and skips HandleClick when the button has been replaced. onAnyButtonClicked stays silent for such a click too, which seems right for a button that is gone.

Deactivating the old copies has one side effect on layout. LayoutGroup arranges itself again when the number of active children changes, and replacing two buttons with two others leaves that number equal. The new copies would then sit unplaced until the groups are next re-enabled. So I call Arrange() on the group of buttonsParent once the buttons exist, but only if it is active and enabled; on a first showing, activation arranges it anyway. A test should display two buttons, display two others without hiding, and check that exactly two active buttons remain at distinct positions. Another should click both old buttons in one frame and check that no new action runs.

@@ -49,6 +49,15 @@
 }
 
 void MyPopUP::CreateButtons() {
+  // Displayed again without a Hide in between, the popup still has the copies of the last showing.
+  // Destroy takes them away only at the end of the frame, so they are deactivated as well: until
+  // then they must be neither laid out beside the new buttons nor clicked.
+  for (const auto& button : myPopupButtons) {
+    if (!button) continue;
+    engine::GameObject& replaced = button->gameObject();
+    replaced.SetActive(false);
+    engine().Destroy(replaced);
+  }
   myPopupButtons.clear();
   MyPopupButton* first = buttonTemplate.Get();
   // Without a secondary template every button is copied from the first one.
@@ -73,8 +82,11 @@
         if (!self || !pulsed) return;
         PopupManager::ButtonClickEffect(
             *pulsed, kClickPulse,
-            [self, i] {
-              if (self) self->HandleClick(i);
+            [self, pulsed, i] {
+              // A button replaced during its pulse lives on until the end of the frame, but its
+              // index now belongs to a button of the new showing.
+              if (!self || !pulsed || pulsed->gameObject().IsDestroyed()) return;
+              self->HandleClick(i);
             },
             kAnimationSeconds);
       });
@@ -82,6 +94,10 @@
     // Shows the copy even if its template is kept inactive in the scene.
     copy.SetActive(true);
   }
+  // A group that is already showing arranges itself only when the number of active children
+  // changes, which replacing buttons by as many others does not do.
+  auto* group = parent->gameObject().GetComponent<engine::LayoutGroup>();
+  if (group != nullptr && group->IsActiveAndEnabled()) group->Arrange();
 }
 
 void MyPopUP::HandleClick(std::size_t index) {
